The preset get, update, delete and set-default operations each repeat the same two steps by hand: refuse a wrong media-type word, and later write that word into the request. Nothing ties the steps together, so an operation can write mediaType without having checked it, and an unchecked word from an MCP tool would then reach the app. Make checking the word and writing it one step for these four operations, and make sure a request holding a refused word is not sent. Messages, key order, nulls, error texts and the get lookup in stored settings must stay as they are.

Four operations in this code take a media type: run_presets_get, run_presets_update, run_presets_delete and run_presets_default. Each one starts with the same line, which calls media_type_refusal and returns the CliError if there is one. Each then builds a Json object from request_of, assigns its keys and finishes with preset_request. The mediaType key is assigned some lines after the check, from the same variable, and only the author's care connects the two.

That is the weakness I want to remove. media_type_refusal parses the word, throws the parsed result away and reports only a refusal. If someone adds an operation and copies the assignment of mediaType but not the first line, the code compiles and works for every correct word. A wrong word then costs a connection, which may start the app, and the caller gets whatever the app makes of it instead of the usage error. The command line hands over a MediaType, so its words are probably checked when the arguments are parsed, but the MCP tools call the same functions with text that nobody has checked.

So I put the request and its refusal into one small class, PresetRequest. It holds the message and an optional CliError. Its media_type method both checks the word and writes the mediaType key, so a request built through it cannot get that key by way of media_type without the check. Its send function looks at the refusal first and calls preset_request only when there is none. The operations then say which keys they send, and the decision not to connect lives in one place.

A smaller alternative is a helper that writes the key into a Json& and returns the optional refusal. It would join the two steps, but each operation would still have to test the result and return it, and that is exactly the line that can be forgotten. Another alternative is one function that takes the type, the name and the media type and returns a finished request. It fits getPreset, deletePreset and setDefaultPreset, but updatePreset writes patch between idOrName and mediaType. Json keeps insertion order, so such a function would move patch behind mediaType in the line that is sent. The app probably does not care, but I see no reason to alter the message, and a test may well compare the whole line.

For that reason the class has a plain field method that writes one key and returns the request, and the order of the calls is the order of the keys. The update operation calls it for idOrName and patch, then media_type, then field for replace and ifRevision. That is the sequence of today's assignments. field takes a Json by value, so the patch is moved through and not copied, and a bool or a string converts as it does in the present assignments.

send is a static coroutine that takes the request by value. A member coroutine on an ordinary object would keep only a pointer to that object, and it would be left dangling if the object went away before the coroutine finished. With a by-value parameter the coroutine frame owns the message and the refusal for as long as it runs, which matches how this code already takes its strings by value.

run_presets_get needs more thought, because it may answer from the settings snapshot without sending anything. Today the refusal comes before the snapshot is read, and that has to stay so. A stored preset's mediaType may be any text, compared byte for byte, so a lookup with an unchecked word could find a preset and answer where the caller now gets a usage error. I therefore build the request first and read the snapshot only when refused() is false. Otherwise control falls through to send, which returns the refusal.

Building the request first also means that query and media cannot be moved into it, because the lookup still reads both, and trimmed is a view into query. I pass copies there. They cost two short strings even when the snapshot answers, which is nothing beside reading the settings file. In return, the present warning about moving the query only after trimmed is finished with is no longer needed. The other three operations keep moving their arguments.

Take a delete of "Web" with the media type "Image". Under the present lines, media_type_refusal returns the error with the text Unknown media type "Image". Use video, image, or audio. and the function returns before it builds anything. Under the new lines, media_type stores that same error and writes "Image" into a message that is never used, and send returns the error without calling preset_request. The caller receives the same CliError, and no connection is made in either case.

Now take an update of "  Web " with a patch, the media type "image", replace true and the revision 0. Both versions send type, idOrName, patch, mediaType, replace and ifRevision in that order, with the name's spaces untouched and ifRevision as the number 0. Without a revision the last value is null, and without a media type mediaType is null, since media_type accepts a missing word and still goes through text_or_null. For run_presets_default the plain string turns into a set optional when it is passed to media_type, so an empty word is still refused and does not pass for a missing one.

I leave run_presets_create alone. Its own comment says that it has no media type to check and that on_conflict goes on unchecked, so it has no pair of steps to join. request_of stays as well, because it supplies the first key for the new class. No signature changes, so the MCP tools and the presets command call these functions exactly as before.

A test should pin two things. With a fake app listening, a wrong word given to each of the four operations must yield the usage error and no connection, and for get this must hold even when the snapshot contains a preset stored under that very word. A correct call to each should produce the exact line, key order and nulls included. Both expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to alter nothing a caller can notice.

@@ -15,15 +15,38 @@
 // Keeps the key in the request with null as its value, rather than leaving the key out.
 Json text_or_null(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
 
-// A media-type word given by a caller that has not checked it (an MCP tool).
-std::optional<CliError> media_type_refusal(const std::optional<std::string>& media) {
-  // An empty result means the word is accepted; so does a missing word, which stands for any media
-  // type.
-  if (!media) return std::nullopt;
-  Result<MediaType> checked = parse_media_type(*media);
-  if (!checked) return std::move(checked).error();
-  return std::nullopt;
-}
+// A request that names a media type, while it is put together. The keys are written in the order
+// of the calls. A wrong media-type word is kept as the refusal, which send() returns.
+class PresetRequest {
+ public:
+  explicit PresetRequest(Json message) : message_(std::move(message)) {}
+
+  PresetRequest& field(const char* key, Json value) {
+    message_[key] = std::move(value);
+    return *this;
+  }
+  // Checks the word and writes it, as the caller may not have checked it (an MCP tool). A missing
+  // word is accepted and stands for any media type.
+  PresetRequest& media_type(std::optional<std::string> media) {
+    if (media) {
+      Result<MediaType> checked = parse_media_type(*media);
+      if (!checked) refusal_ = std::move(checked).error();
+    }
+    return field("mediaType", text_or_null(std::move(media)));
+  }
+  bool refused() const { return refusal_.has_value(); }
+
+  // A refusal returns before preset_request, so no connection is made for a wrong word. Static and
+  // by value, so that the coroutine owns the request while it runs.
+  static asio::awaitable<Result<Json>> send(PresetRequest request, Clock* clock) {
+    if (request.refusal_) co_return std::move(*request.refusal_);
+    co_return co_await preset_request(std::move(request.message_), clock);
+  }
+
+ private:
+  Json message_;
+  std::optional<CliError> refusal_;
+};
 
 Json request_of(const char* type) {
   Json request = Json::object();
@@ -50,8 +73,11 @@
 // gone.
 asio::awaitable<Result<Json>> run_presets_get(std::string query, std::optional<std::string> media,
                                               Clock* clock) {
-  if (std::optional<CliError> refused = media_type_refusal(media)) co_return std::move(*refused);
-  if (std::optional<Settings> snapshot = read_settings_snapshot()) {
+  PresetRequest request(request_of("getPreset"));
+  // Copies, because the lookup below still reads both.
+  request.field("idOrName", query).media_type(media);
+  // A refused word is not looked up: a stored preset's media type may be any text.
+  if (std::optional<Settings> snapshot = request.refused() ? std::nullopt : read_settings_snapshot()) {
     std::string_view trimmed = trim_unicode(query);
     // The lowered query is a temporary that lives to the end of this statement; the found pointers
     // lead into the snapshot, not into that text.
@@ -62,11 +88,7 @@
     // with image is answered here if that preset has a contract.
     if (found.size() == 1 && found.front()->contract) co_return preset_get_result(*found.front());
   }
-  Json request = request_of("getPreset");
-  // Moved only now, because `trimmed` above is a view into it.
-  request["idOrName"] = std::move(query);
-  request["mediaType"] = text_or_null(std::move(media));
-  co_return co_await preset_request(std::move(request), clock);
+  co_return co_await PresetRequest::send(std::move(request), clock);
 }
 
 // There is no media type to check here, and on_conflict goes on unchecked.
@@ -81,35 +103,29 @@
 asio::awaitable<Result<Json>> run_presets_update(std::string id_or_name, Json patch, std::optional<std::string> media,
                                                  bool replace, std::optional<std::uint64_t> if_revision,
                                                  Clock* clock) {
-  // A refusal returns before preset_request, so no connection is made for a wrong word.
-  if (std::optional<CliError> refused = media_type_refusal(media)) co_return std::move(*refused);
-  Json request = request_of("updatePreset");
-  request["idOrName"] = std::move(id_or_name);
-  request["patch"] = std::move(patch);
-  request["mediaType"] = text_or_null(std::move(media));
-  request["replace"] = replace;
-  // Only an unset revision becomes null; 0 is sent as the number 0.
-  request["ifRevision"] = if_revision ? Json(*if_revision) : Json(nullptr);
-  co_return co_await preset_request(std::move(request), clock);
+  PresetRequest request(request_of("updatePreset"));
+  request.field("idOrName", std::move(id_or_name))
+      .field("patch", std::move(patch))
+      .media_type(std::move(media))
+      .field("replace", replace)
+      // Only an unset revision becomes null; 0 is sent as the number 0.
+      .field("ifRevision", if_revision ? Json(*if_revision) : Json(nullptr));
+  co_return co_await PresetRequest::send(std::move(request), clock);
 }
 
 asio::awaitable<Result<Json>> run_presets_delete(std::string id_or_name, std::optional<std::string> media,
                                                  Clock* clock) {
-  if (std::optional<CliError> refused = media_type_refusal(media)) co_return std::move(*refused);
-  Json request = request_of("deletePreset");
-  request["idOrName"] = std::move(id_or_name);
-  request["mediaType"] = text_or_null(std::move(media));
-  co_return co_await preset_request(std::move(request), clock);
+  PresetRequest request(request_of("deletePreset"));
+  request.field("idOrName", std::move(id_or_name)).media_type(std::move(media));
+  co_return co_await PresetRequest::send(std::move(request), clock);
 }
 
 asio::awaitable<Result<Json>> run_presets_default(std::string id_or_name, std::string media, Clock* clock) {
-  // The plain string becomes a set optional for this call, so the word is checked even when it is
-  // empty.
-  if (std::optional<CliError> refused = media_type_refusal(media)) co_return std::move(*refused);
-  Json request = request_of("setDefaultPreset");
-  request["idOrName"] = std::move(id_or_name);
-  request["mediaType"] = std::move(media);
-  co_return co_await preset_request(std::move(request), clock);
+  PresetRequest request(request_of("setDefaultPreset"));
+  // The plain string becomes a set optional for media_type(), so the word is checked even when it
+  // is empty.
+  request.field("idOrName", std::move(id_or_name)).media_type(std::move(media));
+  co_return co_await PresetRequest::send(std::move(request), clock);
 }
 
 }  // namespace vellamora
